The pad menu tests leave a documented rule of the navigator unchecked. B is the device back key and A clicks the focused button, but either one is left to a control bound to it while that control can be reached. Today the fixture binds only the right trigger, so a regression could make one press both go back and work a dialog's button, and no test would fail. Please cover both pad buttons with such a control reachable, covered by the dimmer and hidden, and also a control that is hidden while its pad button is held.

The rule I want to pin down is stated in the header of `PadNavigator`: A clicks the focused button, B is the device back key "Escape", and each is left to a `PadBinding` of it while that binding can be reached. Two parties can therefore claim one press. The risk is a press that reaches both or neither, for example B pressing a dialog's button and also leaving the screen.

The fixture cannot show this at present. Its only binding is `PadBinding::Attach(*fire.button, PadAxis::RightTrigger)`, and the navigator has no use of its own for the right trigger, so nothing is contested. The d-pad test does tap A and expects `bl.clicks` to be 1, but it does so with no control bound to A. `Frame` commits the input and runs the navigator without looking at "Escape".

What I need is a pair of controls bound to A and B that can be switched between reachable and unreachable. Binding two of the four menu buttons would be shorter, but bound buttons take no focus, so the d-pad walk would lose some of its stops. A separate canvas with its own two buttons leaves the 2 x 2 menu alone.

That canvas has to start inactive. If its A button were reachable from the beginning, the existing step that taps A on BL would press the bound control instead, and `bl.clicks` would stay at 0. I build it with the rest of the scene and call `SetActive(false)` at the end of the builder. A test then opens it with `SetActive(true)`, which runs the enable hooks at once.

I considered attaching the bindings inside the test bodies instead. That would work on objects that are already live, whereas `fire` is wired inside the build batch, as a real scene would be. Keeping the new bindings in the builder follows the pattern already there, and it also makes opening and closing the dialog part of what is tested.

The sorting order matters for the covered case. The canvas named Over has order 1 and holds the dimmer. I leave the new canvas at the default order 0, so the dimmer can lie on top of it. The two buttons occupy x 500 to 700, one at y 400 to 500 and the other at y 550 to 650, which is clear of the menu buttons and of the dimmer's starting rectangle.

To cover them I move the dimmer to x 400 to 900 and y 300 to 700. Stretching it over the whole 1920 x 1080 window would hide the bound buttons too, but it would also hide the menu and take away the focus. The test could then no longer show that A returns to the focused button. The smaller rectangle leaves TL and BL reachable. It does uncover Hidden, which is harmless because the focus is already on a button that stays reachable.

For B I need to observe "Escape" reliably. `Input` commits once per frame, and a key that goes down is seen by `GetKeyDown` for exactly one frame. The navigator writes "Escape" after the commit, so it probably shows up on the frame after the pad key does. A single check at the end of a test would depend on that timing. Counting the frames on which the key goes down, inside `Frame`, does not, and it also catches a press that goes back twice.

Take one tap of B with the dialog closed. Under the present lines the tap runs two frames, and whatever happens to "Escape" goes unrecorded. With the counter it goes from 0 to 1, and one more frame must leave it at 1. With the dialog open, the same tap must give the bound button one down and one up and leave the counter at 1. Once the dimmer is over it, a third tap must raise the counter to 2 while the button's downs stay at 1.

A works the same way, with a click on the focused button in place of the back key. I open the dialog first and walk from TL to BL, which also shows that the d-pad passes over the bound buttons even though they sit between the two rows. A tap of A then gives the bound button one down and one up, and `bl.clicks` is 0. When it is covered, the next tap makes `bl.clicks` 1, and after the dialog closes another makes it 2.

In both tests I also ask `PadBinding::Claims` directly, with the key from `Gamepad::KeyName`. Its header defines it as true when an enabled binding of the key can reach its control now, which is the very condition in question. If a test fails, this tells a wrong answer about reachability apart from a navigator that ignores the answer. I count downs and ups on the bound buttons, because holding the control with the pad key is what `PadBinding` promises.

The last case is a dialog that closes while its button is held. `Button::OnDisable` clears the pressed state, so `pressed()` must be false as soon as the canvas is inactive. Once B is released, a fresh tap must go back, and after reopening, a tap must press the control again. I leave open what the rest of the interrupted hold does to "Escape", because the headers do not say. The test therefore records the count after the release and compares with that.

The existing d-pad test gains two expectations beside its click totals. The closed dialog must have received no downs, and the back key must not have gone down during the d-pad steps and the tap of A. These guard the fixture as well: if the dialog were accidentally left open, the failure would say so. All the checks already in that test remain as they are.

The comment above the fixture lists what the scene contains, so it has to mention the new dialog and its closed state. No other file needs to change, since everything the tests call is declared in headers that are already included. My remaining assumption is that the navigator follows its header comment on A and B, and that is exactly the behaviour these tests are meant to hold in place.

@@ -16,12 +16,15 @@
 using testing_support::UiTestSystem;
 
 // A 2 x 2 menu (TL TR / BL BR), a fire button bound to the right trigger, and a button under a
-// dimmer that no pad may reach.
+// dimmer that no pad may reach. The prompt, closed until a test opens it, has one button bound to
+// A and one bound to B, the two pad buttons the menu has a use for itself.
 struct PadMenu : testing::Test {
   UiTestSystem ui;
   PadNavigator navigator;
-  CountingButton tl, tr, bl, br, fire, hidden;
+  CountingButton tl, tr, bl, br, fire, hidden, confirm, cancel;
   GameObject* dimmer = nullptr;
+  GameObject* prompt = nullptr;
+  int escapes = 0;  // frames on which the device back key went down
   TestWorld world{[this](Scene&) {
     GameObject* menu = MakeCanvas("Menu");
     tl.Build(menu, "TL", {100, 100, 200, 100});
@@ -33,6 +36,12 @@
     GameObject* over = MakeCanvas("Over", 1);
     hidden.Build(over, "Hidden", {1500, 100, 200, 100});
     dimmer = &ImageBox(over, "Dim", {1400, 0, 520, 400}, {0, 0, 0, 0.5f})->gameObject();
+    prompt = MakeCanvas("Prompt");  // below Over, so the dimmer can cover it
+    confirm.Build(prompt, "Confirm", {500, 400, 200, 100});
+    cancel.Build(prompt, "Cancel", {500, 550, 200, 100});
+    PadBinding::Attach(*confirm.button, PadButton::A);
+    PadBinding::Attach(*cancel.button, PadButton::B);
+    prompt->SetActive(false);
   }};
 
   PadMenu() { Gamepad::Reset(), Input::Reset(); }
@@ -40,10 +49,16 @@
   void Frame() {
     Input::CommitFrame();
     navigator.BeginFrame();
+    if (Input::GetKeyDown("Escape")) ++escapes;
   }
   void Tap(PadButton b) {
     Gamepad::Tap(b);
     Frame();
+    Frame();
+  }
+  // Moves the dimmer over the prompt's buttons; the menu's four stay reachable.
+  void CoverPrompt() {
+    dimmer->GetComponent<RectTransform>()->Set({0, 0}, {400, 300}, {500, 400}, {0, 0});
     Frame();
   }
   std::string Focus() const {
@@ -72,11 +87,90 @@
   Tap(PadButton::A);
   EXPECT_EQ(bl.clicks, 1);
   EXPECT_EQ(tl.clicks + tr.clicks + br.clicks + fire.clicks + hidden.clicks, 0);
+  EXPECT_EQ(confirm.downs + cancel.downs, 0) << "a closed prompt takes no press";
+  EXPECT_EQ(escapes, 0) << "neither the d-pad nor A goes back";
 
   UiSystem::PointerDown(0, {5, 5});  // the mouse: back to touch
   UiSystem::PointerUp(0, {5, 5});
   Frame();
   EXPECT_EQ(Focus(), "");
+}
+
+TEST_F(PadMenu, AClicksTheFocusedButtonUnlessAButtonBoundToAIsReachable) {
+  const std::string key = Gamepad::KeyName(PadButton::A);
+  prompt->SetActive(true);
+  Tap(PadButton::DpadDown);
+  ASSERT_EQ(Focus(), "TL");
+  Tap(PadButton::DpadDown);
+  ASSERT_EQ(Focus(), "BL") << "the bound buttons on the way take no focus";
+  EXPECT_TRUE(PadBinding::Claims(key));
+  Tap(PadButton::A);
+  EXPECT_EQ(confirm.downs, 1);
+  EXPECT_EQ(confirm.ups, 1);
+  EXPECT_EQ(bl.clicks, 0) << "the press belongs to Confirm";
+
+  CoverPrompt();
+  EXPECT_FALSE(PadBinding::Claims(key));
+  Tap(PadButton::A);
+  EXPECT_EQ(confirm.downs, 1) << "a covered control is not pressed";
+  EXPECT_EQ(bl.clicks, 1);
+
+  prompt->SetActive(false);
+  Tap(PadButton::A);
+  EXPECT_EQ(bl.clicks, 2);
+  EXPECT_EQ(escapes, 0);
+}
+
+TEST_F(PadMenu, BIsTheBackKeyUnlessAButtonBoundToBIsReachable) {
+  const std::string key = Gamepad::KeyName(PadButton::B);
+  Tap(PadButton::DpadDown);
+  ASSERT_EQ(Focus(), "TL");
+  EXPECT_FALSE(PadBinding::Claims(key)) << "the prompt is closed";
+  Tap(PadButton::B);
+  Frame();
+  EXPECT_EQ(escapes, 1) << "one press goes back once";
+
+  prompt->SetActive(true);
+  EXPECT_TRUE(PadBinding::Claims(key));
+  Tap(PadButton::B);
+  Frame();
+  EXPECT_EQ(cancel.downs, 1);
+  EXPECT_EQ(cancel.ups, 1);
+  EXPECT_EQ(escapes, 1) << "the press belongs to Cancel";
+
+  CoverPrompt();
+  EXPECT_FALSE(PadBinding::Claims(key));
+  Tap(PadButton::B);
+  Frame();
+  EXPECT_EQ(cancel.downs, 1) << "a covered control is not pressed";
+  EXPECT_EQ(escapes, 2);
+}
+
+TEST_F(PadMenu, APromptClosedWhileItsButtonIsHeldGivesThePadButtonBack) {
+  Tap(PadButton::DpadDown);
+  ASSERT_EQ(Focus(), "TL");
+  prompt->SetActive(true);
+  Gamepad::Press(PadButton::B);
+  Frame();
+  EXPECT_EQ(cancel.downs, 1);
+  EXPECT_TRUE(cancel.button->pressed());
+  prompt->SetActive(false);
+  EXPECT_FALSE(cancel.button->pressed());
+  Gamepad::Release(PadButton::B);
+  Frame();
+  Frame();
+
+  const int before = escapes;  // only the presses from here on count
+  Tap(PadButton::B);
+  Frame();
+  EXPECT_EQ(escapes, before + 1);
+  EXPECT_EQ(cancel.downs, 1);
+
+  prompt->SetActive(true);
+  Tap(PadButton::B);
+  Frame();
+  EXPECT_EQ(cancel.downs, 2) << "opened again, the prompt takes B again";
+  EXPECT_EQ(escapes, before + 1);
 }
 
 TEST_F(PadMenu, TheFocusIsOutlinedWhereItIsDrawn) {
